Deleting, emptying, renaming or restructuring a table, or renaming one of its fields, is attempted once, even if another connection only has the table open for a moment. Adding or deleting an index already waits for such a connection. A short read elsewhere can therefore fail a DROP or ALTER that would have worked a moment later.

Let these five operations wait a few seconds for other connections to release the table before they run. If the table stays in use, the operation should still be attempted and report its own error. Inside a transaction nothing should wait.

DeleteTable, EmptyTable and RenameTable each build a cursor with NewCursor and call the engine's operation on it once. RenameField opens the table exclusively with OpenCursor(table_name_, true), also once. RestructureTable hands the work to a TZORTable. None of these methods contains a wait or a second attempt. The index changes behave differently, because they go through ChangeTableDefinitions, which tries for the exclusive lock 50 times, 100 ms apart, before it refuses.

So a table that another connection is only reading for a moment probably makes a DROP or an ALTER fail, while adding an index to the same table succeeds. The engine might wait somewhere inside these operations, but the cursor's interface describes retry policies only for posts, deletes, record locks and reads. I take it that a maintenance operation is refused straight away, and that is worth confirming in the engine.

Retrying the operation itself is the obvious alternative, and I reject it. I would have to tell from the exception whether the table was busy, missing or read-only, and repeating a rename or a restructure after an unknown failure is not something I want to do. Waiting first and then running the operation exactly once keeps the present errors, because the operation still raises them itself.

Routing the operations through ChangeTableDefinitions does not fit either. That function runs the change on an open shared cursor, whereas RenameField needs an exclusive one, and DeleteTable works from a cursor that was never opened. Our own shared cursor would then be what keeps the table in use. The check therefore has to let go of the table completely before the operation starts.

For the check I use OpenLockCursor, which exists to take and give back table locks and copies no field definitions. One look opens it, makes a single attempt at ltX, unlocks if the attempt succeeded, and closes the table. LockTable answers true for tables that are not on disk, so an in-memory table never causes a wait at that point. The helpers can be free functions in an unnamed namespace, because Exists, InTransaction and OpenLockCursor are public, so the class declaration does not have to change.

I could ask LockTable for 50 tries in one call, but then the waiting connection would keep the table open during every pause. Two connections that both want to change the table would each see the other's shared cursor and wait until both gave up. Closing the cursor between looks avoids that. The pause also has to vary, since two waiters with identical pauses could keep looking at the same instant. A random pause between 50 and 150 ms averages the same 100 ms that the index changes use.

The pause uses std::this_thread::sleep_for. Engine pauses normally go through the session's sleeper, but I know of no call on this class that reaches it. The consequence is that a test with a simulated sleeper spends real time here, which is acceptable for a wait that only happens when a table is held or the look at it fails.

Take a DROP while another connection has the table open and closes it 300 ms later. Today DeleteTable calls the engine at 0 ms and is probably refused. With the wait, the first look finds the table held, and further looks follow after pauses of 50 to 150 ms. The first look that starts after the release comes at most 150 ms later, so the delete runs roughly 450 ms after the start at worst, plus the time the looks themselves take.

Now take a table that another connection keeps open for a minute. There are 50 looks with 49 pauses between them, so the pauses add up to between 2450 and 7350 ms. After that the method still calls DeleteTable, and the engine raises whatever it raises today. The caller gets the same error, only later. I do not want a separate timeout error, because the statements already wrap or pass on the existing ones.

A failure during the look needs a decision. Opening the table can fail because another connection has it exclusively, which is exactly what happens while that connection renames a field, so it should count as held. It can also fail because the table is damaged, and then a DROP must still go through. I catch everything and count it as held: a damaged table costs the full wait, but the DROP is still attempted afterwards. Letting the exception escape would replace the operation's own result with an error from the check.

Two cases should not wait at all. If the table does not exist, the look answers that nothing holds it, and the operation reports the missing table itself. If the cursor comes back ReadOnly, the database is open read-only and every change is refused anyway, so waiting would only delay that refusal.

Transactions matter for EmptyTable, which has no RefuseInTransaction call. A lock taken for the look could stay with the transaction, so the wait returns at once while the session is in one, and EmptyTable then behaves as it does now. The other four operations call RefuseInTransaction first, and the wait has to come after that call so that a refusal is still immediate.

A small window remains between the last look and the operation, in which another connection may open the table again. The operation then raises its own refusal, as it does now. Closing that window would need a lock that survives into the exclusive open, and these interfaces do not offer one. The comments should say plainly that the wait guarantees nothing, so that nobody later drops the engine's own check.

A test should hold the table through a second connection, release it from another thread after a few hundred milliseconds, and expect each of the five operations to succeed. A second test should keep the table held and expect the same error code as before. Two more should pin that a missing table and a session in a transaction answer without a pause. The comments on RefuseInTransaction, on RenameField and on the index changes also need a word about who waits and when.

@@ -5,9 +5,15 @@
  * that choice, mostly by making a short-lived cursor on the session, while NewTableComponent and
  * RestructureTable go through a table component instead. Reads and changes share table_name_,
  * which a rename moves on to the new name. Several structural changes first refuse to run while
- * the session is in a transaction.
+ * the session is in a transaction. The changes that need the table to themselves also wait a few
+ * seconds for other connections to let go of it. That wait only delays a change and never decides
+ * it: a table that stays in use is refused by the change itself, with the change's own error.
  */
 #include "engine/components/statements/zor_sql_table_access.h"
+
+#include <chrono>
+#include <random>
+#include <thread>
 
 #include "engine/components/zor_database.h"
 #include "engine/components/zor_def_conversion.h"
@@ -19,6 +25,58 @@
 #include "platform/dataset/field_defs.h"
 
 namespace zor {
+
+namespace {
+
+// How often WaitForOtherConnections looks at a table before it gives up. ChangeTableDefinitions
+// gives the index changes as many tries.
+constexpr int kMaxLooks = 50;
+
+// The bounds of the pause between two looks. The pause varies so that two connections waiting for
+// the same table do not keep looking at the same moment, each finding the other's cursor.
+constexpr int kShortestPauseMs = 50;
+constexpr int kLongestPauseMs = 150;
+
+// One look at whether another connection has the table open or locked. The cursor of the look is
+// closed again before the answer is given, so a waiting connection does not hold the table during
+// its pauses, nor when the change itself starts.
+bool IsHeldByAnother(TZORSQLTableAccess& access) {
+  try {
+    // Nothing to wait for; the change reports the missing table itself.
+    if (!access.Exists()) return false;
+    auto cursor = access.OpenLockCursor();
+    // A database open read-only refuses the change however long it waits.
+    if (cursor->ReadOnly) return false;
+    // A single try: the pauses are made by the caller, with the table closed.
+    const bool locked = cursor->LockTable(TZORLockType::ltX, 1, 0, false);
+    if (locked) cursor->UnlockTable(TZORLockType::ltX, false);
+    cursor->CloseTable();
+    return !locked;
+  } catch (...) {
+    // Most likely another connection has the table exclusively. A damaged table ends here too; it
+    // costs the whole wait, but the change is still tried afterwards. The error is dropped because
+    // the change has to answer with its own.
+    return true;
+  }
+}
+
+// Waits until no other connection holds the table, or until the looks are used up. It returns
+// normally in both cases and promises nothing: the table may be opened again before the change
+// starts, so the engine's own check still decides.
+void WaitForOtherConnections(TZORSQLTableAccess& access) {
+  // A lock taken inside a transaction could stay with it, so the change runs without a wait there.
+  if (access.InTransaction()) return;
+  if (!IsHeldByAnother(access)) return;
+  std::minstd_rand random(std::random_device{}());
+  std::uniform_int_distribution<int> pause_ms(kShortestPauseMs, kLongestPauseMs);
+  // The look above was the first one.
+  for (int look = 1; look < kMaxLooks; ++look) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
+    if (!IsHeldByAnother(access)) return;
+  }
+}
+
+}  // namespace
 
 // The cases are tried in order and the first match wins: with in_memory true and a
 // DatabaseFileName given, the file name is ignored. Each case leaves session_ and database_name_
@@ -84,8 +142,8 @@
 
 bool TZORSQLTableAccess::InTransaction() const { return session_->InTransaction; }
 
-// Throws with the operation's name as the message argument. Callers run it first, so a refused
-// operation has touched nothing.
+// Throws with the operation's name as the message argument. Callers run it first, before any
+// WaitForOtherConnections, so a refused operation has touched nothing and is refused at once.
 void TZORSQLTableAccess::RefuseInTransaction(const ZORError& error, std::string_view operation) const {
   if (InTransaction()) throw EZORException(error, {std::string(operation)});
 }
@@ -159,13 +217,20 @@
 
 void TZORSQLTableAccess::DeleteTable() {
   RefuseInTransaction(err::kTableDeleteTableInTransaction, "DeleteTable");
+  WaitForOtherConnections(*this);
   NewCursor(table_name_)->DeleteTable();
 }
 
-void TZORSQLTableAccess::EmptyTable() { NewCursor(table_name_)->EmptyTable(); }
+// Not refused in a transaction, unlike DeleteTable; WaitForOtherConnections returns at once there.
+void TZORSQLTableAccess::EmptyTable() {
+  WaitForOtherConnections(*this);
+  NewCursor(table_name_)->EmptyTable();
+}
 
 void TZORSQLTableAccess::RenameTable(std::string_view new_name) {
   RefuseInTransaction(err::kTableRenameTableInTransaction, "RenameTable");
+  // Waits on the old name, which table_name_ still holds here.
+  WaitForOtherConnections(*this);
   NewCursor(table_name_)->RenameTable(new_name);
   // Updated only after the engine's rename returns; if it throws, this object still refers to the
   // old name.
@@ -175,12 +240,15 @@
 void TZORSQLTableAccess::RenameField(std::string_view old_name, std::string_view new_name) {
   RefuseInTransaction(err::kTableRenameFieldInTransaction, "RenameField");
   // Renaming a field opens the table exclusively, unlike the index changes below, which open it
-  // shared and go through ChangeTableDefinitions.
+  // shared and go through ChangeTableDefinitions. The wait therefore has to come before the open.
+  WaitForOtherConnections(*this);
   auto cursor = OpenCursor(table_name_, true);
   cursor->RenameField(old_name, new_name);
   cursor->CloseTable();
 }
 
+// AddIndex and DeleteIndex do not call WaitForOtherConnections: ChangeTableDefinitions waits for
+// the table itself and holds it while the index changes.
 void TZORSQLTableAccess::AddIndex(const TZORAdvIndexDef& def) {
   auto cursor = OpenCursor(table_name_, false);
   zetdb::TFieldDefs framework(nullptr);
@@ -204,6 +272,9 @@
 bool TZORSQLTableAccess::RestructureTable(const TZORAdvFieldDefs& fields, const TZORAdvIndexDefs& indexes,
                                           zet::AnsiString& log) {
   RefuseInTransaction(err::kTableRestructureInTransaction, "RestructureTable");
+  // The wait uses this object's session and is over before the component below opens the table. A
+  // table still in use afterwards is reported by the component, as any other failure is.
+  WaitForOtherConnections(*this);
   TZORTable table;
   if (database_ != nullptr) {
     table.SetSessionName(database_->SessionName());
